The line source tests never check what preparation must leave alone. A CR inside a line, a second CR before the line end and a byte-order mark on a later line should be shown to survive, both from disk and from memory, so that data bytes cannot vanish unnoticed.

The existing comparison in `FileAndTextLinesArePreparedAlike` writes one text to `a.dat`, reads it through `FileLineSource`, reads the same text through `TextLineSource`, and expects one list from both. None of the strings in that list contains a CR or a UTF-8 byte-order mark. The test therefore shows that such bytes disappear where they should, but not that they stay anywhere else. A preparation that stripped every CR, or a mark at the start of any line, would probably still pass.

The header of the line sources states the limits: one CR is dropped at the end of a line, and a mark is passed over at the start of the file. A text that steps just past both limits pins them down. For the first line `FIRST\rPART\r\r\n` I expect `FIRST\rPART\r`, because only the CR next to the LF goes. For a second line made of the three mark bytes and `RES 1`, I expect all of those bytes back, because the mark is not at the start of the file. Greedy stripping would give `FIRSTPART` and `RES 1` instead, and both comparisons would fail.

The new case needs the same disk and memory steps as the existing one. I could copy them, but then the two tests could drift apart, and one source might lose its check. I prefer a shared helper, `ExpectFromFileAndText`, that takes the contents and the expected lines, with both tests calling it. It has to return void because `ASSERT_TRUE` returns from the enclosing function on failure. The existing test makes the same checks through it, including the one that `Open` succeeds.

One detail matters in the literals: a hex escape takes in every hex digit that follows it. The second line starts with `R` after `\xBF`, and `R` is not a hex digit, so the literal needs no split. The lines are far shorter than any maximum length, so cutting plays no part in this case.

@@ -42,6 +42,16 @@
   std::string path;
 };
 
+// Reads contents once from a file and once from memory; both must give the expected lines.
+void ExpectFromFileAndText(const std::string& contents, const std::vector<std::string>& expected) {
+  TempDir dir;
+  FileLineSource file;
+  ASSERT_TRUE(file.Open(dir.Write("a.dat", contents)));
+  EXPECT_EQ(AllLines(file), expected);
+  TextLineSource text(contents);
+  EXPECT_EQ(AllLines(text), expected);
+}
+
 // One character past the 80 that a prepared line keeps: the b in column 80 stays and the c is cut.
 const std::string kLong = std::string(79, 'a') + "bc";  // 81 characters
 
@@ -53,12 +63,14 @@
   const std::vector<std::string> expected = {
       "CIRCUIT", "RES 8 1 2 F",     std::string(79, 'a') + "b", std::string(80, 'z'),
       "",        "last without end"};
-  TempDir dir;
-  FileLineSource file;
-  ASSERT_TRUE(file.Open(dir.Write("a.dat", contents)));
-  EXPECT_EQ(AllLines(file), expected);
-  TextLineSource text(contents);
-  EXPECT_EQ(AllLines(text), expected);
+  ExpectFromFileAndText(contents, expected);
+}
+
+TEST(LineSource, OtherCrsAndLaterMarksAreKept) {
+  // Only the CR next to the line end goes, and only a mark at the start of the file.
+  const std::string contents = "FIRST\rPART\r\r\n\xEF\xBB\xBFRES 1\n";
+  const std::vector<std::string> expected = {"FIRST\rPART\r", "\xEF\xBB\xBFRES 1"};
+  ExpectFromFileAndText(contents, expected);
 }
 
 TEST(LineSource, EmptyFileHasNoLines) {
